The rows of clickable terms under the search box (query terms, text terms, visual terms and filters) each spell out their own HTML. The spacer, the opening and closing div, the " | " separators, the appendWord handler and the hit-count title are copied from row to row, and the visual terms carry two copies of the term markup. A change to how a term looks or behaves has to be repeated in several long string literals, and one is easily missed. We want this markup defined in one place, with the page's HTML staying exactly as it is now.

Every row in this code opens the same way: a div of class clearing, then a div of class keywords with a caption, each ending a line. Query terms, text terms, visual terms and filters each write that opening themselves, and each writes its own closing div. The terms inside follow a common shape as well, a nowrap span around a link, but that shape is retyped in long literals full of escaped quotes.

The worst case is writeVisualTerms. It has one branch for a page with a query and one for a page without, and both write the outer span, the font size twice, the title with the hit count and the shown text. They really differ in only two respects: whether a click appends the concept, and where the link leads. That difference is hard to find in the present literals, and anyone who adjusts the title has to do it in both branches and again in writeTextTerms.

The need is therefore a single description of a term and a single place that turns it into HTML. I introduce a small struct, ClickableTerm, with the text a click appends, the href, the title, the shown markup and a font size. A function termMarkup renders it. The appended text is a std::optional, because its absence means something: the term is then an ordinary link without the onclick handlers.

I prefer std::optional to treating an empty string as the sign for an ordinary link. The present query branch of writeVisualTerms emits the appendWord handler whatever the label holds, even an empty one. With an empty string as the marker, such a label would silently lose its handler. For the size, 0 can safely mean that the term has no size of its own, because the sizes given to scaled terms are positive point values.

Escaping needs care, because it is the easiest thing to alter by accident. The present text row writes attr(w) followed by a bare "~", so the tilde does not pass through attr, while the script argument is jsAttr(w + "~") as a whole. If the renderer escaped titles itself, the tilde and the hit count would go through attr too, and I do not want to depend on attr leaving them alone. So href, title and shown are already escaped when they reach termMarkup, and only the appended text is plain and goes through jsAttr there. The struct's comment states this division.

The row itself becomes a class, KeywordRow. Its constructor writes the spacer and the caption, add writes a separator before each term but the first, and finish writes the closing div. I considered closing the div in the destructor, but a stream can be set to throw on a write error, and throwing from a destructor ends the program. An explicit finish at the end of each writer costs one line and avoids that question.

The filter row needs one thing the others do not, since its terms are grouped by facet. Today a firstFacet flag decides whether " &nbsp; " is written, and the separator restarts in each facet because k starts again at 0. I put this into startGroup, which writes the gap before every group but the first, resets the term count and writes the escaped name with ":&nbsp;". It is called after the test for empty members, just where the flag is handled now, so a facet without members still leaves no trace in the output.

The text and visual rows share more than markup. Both call scaleOf, then walk the table, compute a size with termFontSize, round the score to a count and build the term from the label. I move that loop into writeSuggestionRow, a function template that takes a callable from label to term. The callable supplies what is particular to the row, and the shared loop adds the hit count to the title and sets the size. The table is still cut and sorted through scaleOf with the same n, so whatever reads it afterwards finds the same rows.

The query-term row does not fit that loop, and I do not force it in. It walks the tokens, gives each a background colour, and puts the font size on an inner span rather than on the outer span and the link. Its title also says "in collection" where the others say "on page", and its count is written as a plain int rather than through defaultFloat, which may format large numbers differently. It therefore builds its own ClickableTerm with no size, places the coloured span in shown, and uses std::to_string for the count. Its "add all" link is the same kind of term, so termMarkup renders it into the caption.

Take a text term "sea" with score 2.6 and a computed size of 12. The present lines write a span styled "font-size: 12pt; white-space:nowrap;" whose onclick appends 'sea~', then a link to "#" with onclick "return false;", style "font-size: 12pt;" and title "sea~ (3 hits on page)", around the text sea~. Under the new lines, the callable gives appended "sea~", title "sea~" and shown "sea~", the loop completes the title with the count 3 and sets the size to 12, and termMarkup emits the same attributes in the same order. The result is byte for byte the same.

For the filters, take the query "sea" and the filter colour@red with score 3, first in the first facet. Today the code writes COLOUR:&nbsp; and then a nowrap span with no onclick, around a link that searches for "sea AND colour@red", titled "colour@red (3 hits on page)" and showing RED (3). In the new form startGroup writes the facet name without a leading gap. The term has neither appended text nor size, so termMarkup leaves out both onclick attributes and the link's style. Again nothing in the HTML differs.

Rewriting only writeVisualTerms would be a smaller step, but it would leave the separators, captions and handlers copied in the other rows. A general HTML builder would go too far the other way, as these rows need only one element shape. I also leave the computation of sizes as it is, because it decides numbers rather than markup, and mixing the two would make the result harder to compare with today's output.

The only new header is <optional>. printSearchBar keeps its signature, and the results, grouped results and illustration pages call it just as before. The new types stay in the file's unnamed namespace, so no other file has to know about them. Line ends are still written with std::endl after each term, which keeps both the text and the flushing as they are.

A test should pin the complete text of each row. It should cover a text term with its tilde, a concept both with and without a query, a query row of at least two tokens so that the separator and the second colour appear, and filters in two facets so that both the gap and the restarted separator are checked. Labels containing a quote and an ampersand are worth including, because they would reveal a value escaped twice or not at all. A label beginning with "NOT " should also be there, since its prefix is put back before the text is escaped.

@@ -5,6 +5,8 @@
  * suggestion tables are shared globals; the writers sort and shorten those tables in place, so a
  * later reader sees what the last writer left. Concepts must be prepared before they are written,
  * because that step scores, prunes and orders them and stores a copy beside the shown list.
+ * The markup of the term rows stands in one place: termMarkup writes a term, KeywordRow the row
+ * around it, and the writers only say what each term holds.
  */
 #include "search/engine/search_bar.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -132,6 +135,68 @@
       << "</script>" << std::endl;
 }
 
+// One clickable term of a row. href, title and shown are markup, escaped by whoever fills them in;
+// appended is plain text and is escaped by termMarkup.
+struct ClickableTerm {
+  // What a click appends to the search box. Without it the term is an ordinary link to href.
+  std::optional<std::string> appended;
+  std::string href = "#";
+  std::string title;
+  std::string shown;
+  // In points; 0 when the term has no size of its own.
+  int size = 0;
+};
+
+std::string termMarkup(const ClickableTerm& term) {
+  const std::string fontSize = term.size > 0 ? "font-size: " + std::to_string(term.size) + "pt;" : "";
+  std::string markup = "<span style=\"" + (fontSize.empty() ? "" : fontSize + " ") + "white-space:nowrap;\"";
+  if (term.appended) {
+    markup += " onclick=\"javascript:appendWord(document.searchform.TEXT, '" + jsAttr(*term.appended) + "');\"";
+  }
+  markup += "><a href=\"" + term.href + "\"";
+  // The click is handled by the span around the link, so the link itself must not be followed.
+  if (term.appended) markup += " onclick=\"return false;\"";
+  if (!fontSize.empty()) markup += " style=\"" + fontSize + "\"";
+  return markup + " title=\"" + term.title + "\">" + term.shown + "</a></span>";
+}
+
+// The title of a term, from its escaped name: "sea (3 hits on page)".
+std::string hitsTitle(const std::string& escapedName, const std::string& count, const std::string& where) {
+  return escapedName + " (" + count + " hits " + where + ")";
+}
+
+// A row of terms under the search box. The constructor opens it and finish closes it, so finish has
+// to be called once, after the last term.
+class KeywordRow {
+ public:
+  // The caption is markup.
+  KeywordRow(std::ostream& out, const std::string& caption) : out_(out) {
+    out_ << "<div class=\"clearing\">&nbsp;</div>" << std::endl
+         << "<div class=\"keywords\">" << caption << std::endl;
+  }
+
+  // Begins a named group, whose terms are separated afresh. The name is plain text.
+  void startGroup(const std::string& name) {
+    if (groups_ > 0) out_ << " &nbsp; ";
+    ++groups_;
+    terms_ = 0;
+    out_ << text(name) << ":&nbsp;";
+  }
+
+  void add(const ClickableTerm& term) {
+    if (terms_ > 0) out_ << " | ";
+    ++terms_;
+    out_ << termMarkup(term) << std::endl;
+  }
+
+  void finish() { out_ << "</div>" << std::endl; }
+
+ private:
+  std::ostream& out_;
+  int groups_ = 0;
+  int terms_ = 0;  // in the current group
+};
+
 // TERMS takes precedence over TEXT. The text is split while its quotes are still in place; they
 // are blanked afterwards, only for the "add all" link.
 void writeQueryTerms(std::ostream& out) {
@@ -145,11 +210,12 @@
   // real score.
   if (!isSet(displaySettings.SHOW_ASR) || !sizeShowsText(p.TSIZE) || p.T != 0 || tokens.size() == 0) return;
 
-  out << "<div class=\"clearing\">&nbsp;</div>" << std::endl
-      << "<div class=\"keywords\">Query&nbsp;terms&nbsp;(<span style=\"white-space:nowrap;\" "
-         "onclick=\"javascript:appendWord(document.searchform.TEXT, '"
-      << jsAttr(q) << "');\"><a href=\"#" << urlArg(q) << "\" onclick=\"return false;\" title=\"" << attr(q)
-      << "\">add&nbsp;all</a></span>):&nbsp;" << std::endl;
+  ClickableTerm addAll;
+  addAll.appended = q;
+  addAll.href = "#" + urlArg(q);
+  addAll.title = attr(q);
+  addAll.shown = "add&nbsp;all";
+  KeywordRow row(out, "Query&nbsp;terms&nbsp;(" + termMarkup(addAll) + "):&nbsp;");
 
   // The table is a shared global, rebuilt here with one row per token in query order. When the
   // function returns above, it keeps its former content.
@@ -176,13 +242,16 @@
     // Adding a half before the cast rounds scores of 0 or more to the nearest count: 2.5 gives 3.
     const int count = static_cast<int>(s + 0.5f);
     const std::string w = tokens.tokenText(i);
-    if (i > 0) out << " | ";
-    out << "<span style=\"white-space:nowrap;\" onclick=\"javascript:appendWord(document.searchform.TEXT, '"
-        << jsAttr(w) << "');\"><a href=\"#" << urlArg(tokens.token(i).word) << "\" onclick=\"return false;\" title=\""
-        << attr(w) << " (" << count << " hits in collection)\"><span style=\"background-color: " << colours[i % 5]
-        << "; font-size: " << size << "pt;\">" << text(w) << "</span></a></span>" << std::endl;
-  }
-  out << "</div>" << std::endl;
+    ClickableTerm term;
+    term.appended = w;
+    term.href = "#" + urlArg(tokens.token(i).word);
+    term.title = hitsTitle(attr(w), std::to_string(count), "in collection");
+    // The size stands on the coloured span inside the link, so the term gets none of its own.
+    term.shown = std::string("<span style=\"background-color: ") + colours[i % 5] +
+                 "; font-size: " + std::to_string(size) + "pt;\">" + text(w) + "</span>";
+    row.add(term);
+  }
+  row.finish();
 }
 
 // Sorts by score (highest first), keeps n and gives the factor of the sizes.
@@ -203,6 +272,25 @@
 // and 20 gives 8.
 int limitOf(int setting, int length) { return setting >= 0 && setting < length ? setting : length; }
 
+// Cuts the table to its n highest rows and writes them in the order of their labels. makeTerm turns
+// a label into its term, with the escaped name as title; the hits and the size are filled in here.
+template <class MakeTerm>
+void writeSuggestionRow(std::ostream& out, LabelTable& table, int n, const std::string& caption,
+                        const MakeTerm& makeTerm) {
+  KeywordRow row(out, caption);
+  float min = 0.0f;
+  const float factor = scaleOf(table, n, min);
+  // scaleOf has already cut the table to n rows, so its length is the limit here.
+  for (int i = 0; i < table.length(); ++i) {
+    const float s = table.scoreAt(i);
+    ClickableTerm term = makeTerm(labelAt(table, i));
+    term.title = hitsTitle(term.title, defaultFloat(static_cast<int>(s + 0.5f)), "on page");
+    term.size = termFontSize(s, min, factor);
+    row.add(term);
+  }
+  row.finish();
+}
+
 // A click appends the word with "~" to the search box and does not start a search. Returns before
 // touching the table when there is nothing to write; otherwise suggestedWords stays cut to n rows
 // and sorted by label.
@@ -210,20 +298,13 @@
   LabelTable& words = suggestedWords;
   const int n = limitOf(displaySettings.WORDS_TO_SUGGEST, words.length());
   if (n <= 0 || !hasQuery || !sizeShowsText(requestParams.TSIZE)) return;
-  out << "<div class=\"clearing\">&nbsp;</div>" << std::endl << "<div class=\"keywords\">Add text terms:&nbsp;" << std::endl;
-  float min = 0.0f;
-  const float factor = scaleOf(words, n, min);
-  for (int i = 0; i < words.length(); ++i) {
-    const float s = words.scoreAt(i);
-    const int size = termFontSize(s, min, factor);
-    const std::string count = defaultFloat(static_cast<int>(s + 0.5f));
-    const std::string w = labelAt(words, i);
-    if (i > 0) out << " | ";
-    out << "<span style=\"font-size: " << size << "pt; white-space:nowrap;\" onclick=\"javascript:appendWord(document.searchform.TEXT, '"
-        << jsAttr(w + "~") << "');\"><a href=\"#\" onclick=\"return false;\" style=\"font-size: " << size
-        << "pt;\" title=\"" << attr(w) << "~ (" << count << " hits on page)\">" << text(w) << "~</a></span>" << std::endl;
-  }
-  out << "</div>" << std::endl;
+  writeSuggestionRow(out, words, n, "Add text terms:&nbsp;", [](const std::string& w) {
+    ClickableTerm term;
+    term.appended = w + "~";
+    term.title = attr(w) + "~";
+    term.shown = text(w) + "~";
+    return term;
+  });
 }
 
 // With a query a click appends the concept to the search box; without one the concept is a link
@@ -232,32 +313,20 @@
   LabelTable& concepts = suggestedConcepts;
   const int n = limitOf(displaySettings.CONCEPTS_TO_SUGGEST, concepts.length());
   if (n <= 0) return;
-  out << "<div class=\"clearing\">&nbsp;</div>" << std::endl
-      << (hasQuery ? "<div class=\"keywords\">Add visual terms:&nbsp;" : "<div class=\"keywords\">Search for:&nbsp;")
-      << std::endl;
-  float min = 0.0f;
-  const float factor = scaleOf(concepts, n, min);
-  // scaleOf has already cut the table to n rows, so its length is the limit here.
-  for (int i = 0; i < concepts.length(); ++i) {
-    const float s = concepts.scoreAt(i);
-    const int size = termFontSize(s, min, factor);
-    const std::string count = defaultFloat(static_cast<int>(s + 0.5f));
-    const std::string c = labelAt(concepts, i);
+  const std::string caption = hasQuery ? "Add visual terms:&nbsp;" : "Search for:&nbsp;";
+  writeSuggestionRow(out, concepts, n, caption, [&](const std::string& c) {
+    ClickableTerm term;
+    if (hasQuery) {
+      term.appended = c;
+    } else {
+      term.href = attr(searchLink(env, c));
+    }
+    term.title = attr(c);
     // The display text drops everything up to the first "@", and with it a leading "NOT ", so that
     // is put back: "NOT a@big_dog" reads "NOT BIG DOG".
-    const std::string shown = (c.rfind("NOT ", 0) == 0 ? "NOT " : "") + conceptDisplayText(c);
-    if (i > 0) out << " | ";
-    if (hasQuery) {
-      out << "<span style=\"font-size: " << size << "pt; white-space:nowrap;\" onclick=\"javascript:appendWord(document.searchform.TEXT, '"
-          << jsAttr(c) << "');\"><a href=\"#\" onclick=\"return false;\" style=\"font-size: " << size << "pt;\" title=\""
-          << attr(c) << " (" << count << " hits on page)\">" << text(shown) << "</a></span>" << std::endl;
-    } else {
-      out << "<span style=\"font-size: " << size << "pt; white-space:nowrap;\"><a href=\"" << attr(searchLink(env, c))
-          << "\" style=\"font-size: " << size << "pt;\" title=\"" << attr(c) << " (" << count << " hits on page)\">"
-          << text(shown) << "</a></span>" << std::endl;
-    }
-  }
-  out << "</div>" << std::endl;
+    term.shown = text((c.rfind("NOT ", 0) == 0 ? "NOT " : "") + conceptDisplayText(c));
+    return term;
+  });
 }
 
 // Filters scoring below 2 are removed from the shared table even when nothing is written
@@ -268,7 +337,6 @@
   const int n = limitOf(displaySettings.FILTERS_TO_SUGGEST, filters.length());
   // A single filter is not offered; it takes at least two, and LINKS switched on.
   if (n < 2 || !isSet(requestParams.LINKS)) return;
-  out << "<div class=\"clearing\">&nbsp;</div>" << std::endl;
   filters.sortByScore();
   truncate(filters, n);
 
@@ -294,8 +362,7 @@
   std::stable_sort(facets.begin(), facets.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
   const std::string& queryText = requestParams.TEXT;
-  out << "<div class=\"keywords\">Filter results by&nbsp;" << std::endl;
-  bool firstFacet = true;
+  KeywordRow row(out, "Filter results by&nbsp;");
   for (const auto& [facet, count] : facets) {
     std::vector<int> members;
     // The filters are still in score order, so the members of a facet are listed highest first.
@@ -305,22 +372,21 @@
     // A label without "@" became a facet of its own above but has no member that starts with its
     // name and "@", so it is passed over.
     if (members.empty()) continue;
-    if (!firstFacet) out << " &nbsp; ";
-    firstFacet = false;
-    out << text(upper(facet)) << ":&nbsp;";
-    for (size_t k = 0; k < members.size(); ++k) {
-      const std::string c = labelAt(filters, members[k]);
-      const std::string s = defaultFloat(filters.scoreAt(members[k]));
-      if (k > 0) out << " | ";
+    row.startGroup(upper(facet));
+    for (const int member : members) {
+      const std::string c = labelAt(filters, member);
+      const std::string s = defaultFloat(filters.scoreAt(member));
       // Narrows the current query by joining the filter with AND; without a query the filter is
       // searched for alone.
       const std::string target = queryText.empty() ? c : queryText + " AND " + c;
-      out << "<span style=\"white-space:nowrap;\"><a href=\"" << attr(searchLink(env, target)) << "\" title=\""
-          << attr(c) << " (" << s << " hits on page)\">" << text(filterDisplayText(c)) << " (" << s << ")</a></span>"
-          << std::endl;
+      ClickableTerm term;
+      term.href = attr(searchLink(env, target));
+      term.title = hitsTitle(attr(c), s, "on page");
+      term.shown = text(filterDisplayText(c)) + " (" + s + ")";
+      row.add(term);
     }
   }
-  out << "</div>" << std::endl;
+  row.finish();
 }
 
 // Concepts already in the query count 0; with a query only the strong ones
